A page's dotted background takes its drift only as `"movingSpeed": [x, y]`. A designer who wants the dots to move at 40 units per second along a 30 degree diagonal has to work out both components by hand, and again whenever the direction or the pace changes.

Let `movingSpeed` also be written as an object with `"angle"`, in degrees from +x towards +y, and `"speed"`, in canvas units per second. If either is missing or not a number, report that field by its path and leave the drift at its default. Pages that use `[x, y]` must keep working as they do.

`Bind` reads the drift in a single condition: `movingSpeed` must be present and `Engine::UiJson::ReadVector2` must accept it, otherwise one error says it is missing or not [x, y]. The value therefore has to arrive already split into components. That is awkward for a background, because what a designer chooses is a direction and a pace, and changing either one means recomputing both numbers.

An object in that position has no meaning today. `UiJson` documents vectors as [x, y], so `ReadVector2` presumably refuses an object and the page gets the general error. This makes the object form a safe place for the new notation: no page that binds cleanly now should be using it. I give it two fields, `angle` and `speed`, and convert them to a vector while binding.

The conversion belongs in `Bind` and not in `ApplyParams` or the material. The struct holds `movingSpeed` as a `Vector2`, and the material takes the speed as x and y in a vector property. `UIComplete` and `UIGameOver` just call `ApplyParams`, so if the struct keeps receiving components, neither of them has to know which notation the page used. Separate top-level fields beside `movingSpeed` would be the other option, but then a page could give both a vector and an angle, and I would need a rule for which one wins. Two shapes of one field cannot conflict. Teaching `ReadVector2` the object form is also wrong, since that reader serves vectors in general and an angle makes no sense for most of them.

Take `{"angle": 90, "speed": 40}`. Under the present lines it should end in "$.dotsBackground.movingSpeed: missing or not [x, y]", and the drift stays at the struct's default of zero. Under the new lines the cosine of 90 degrees gives an x of almost zero and the sine gives a y of 40, so the dots drift along +y with no error. With an angle of 30 and the same speed the result is about (34.64, 20). A page that writes `[0, 40]` still goes through `ReadVector2` and gets what it gets now.

A half-written object needs a decision. With `{"angle": "up", "speed": 40}` I could assume an angle of zero and let the dots run along +x, but that looks like a deliberate choice on screen and hides the mistake. I prefer to leave the drift untouched and report "$.dotsBackground.movingSpeed.angle: missing or not a number". Both parts are checked before the function gives up, so an empty object, or one with `x` and `y` in it, yields two errors and the designer sees both names at once.

The existing message for a missing or malformed vector keeps its exact text. It does not mention the second notation, but `DotsBackgroundTests` may compare it literally, and that still has to be checked. The same goes for a test that already passes an object as a bad `movingSpeed`, because its error text would now differ. The new errors are appended at the same point as the old one, after the colours and before the pattern numbers, so the order of the list does not shift.

Reading a number that must really be a number is already done inside the `readNumber` lambda for `dotSpacing` and `dotSize`. The object form needs the same check under a different path and with a different rule for absence, so I move just the type test and the conversion into a small `ReadFloat` and let both places call it. The lambda still returns quietly when the field is absent and still reports "not a number" with the same wording otherwise.

The sign and range of the two numbers need no checks. A negative speed simply turns the drift around, which is what the arithmetic suggests, and a speed of zero holds the dots still. Angles beyond 360 or below zero wrap naturally through sine and cosine. The angle is measured from +x towards +y of the same axes that [x, y] uses, so I state it in those terms and avoid claiming which way that is on screen.

A test should bind the object form at 0, 90 and 30 degrees and compare the components with a small tolerance, because `Deg2Rad` is a float and the cosine of 90 degrees does not come out as exactly zero. It should also pin that a missing `speed` gives the one error for that path and a zero drift, that an empty object gives two errors, and that `[x, y]` still binds to exactly the numbers written.

@@ -3,6 +3,9 @@
  * the image, attaches and configures the material there, and keeps the colours and speed in the
  * struct it returns. The caller then has to run ApplyParams to pass those three values on. Both
  * methods meet at the material component on the image's own object.
+ *
+ * A page may write "movingSpeed" as [x, y] or as {"angle": degrees, "speed": units per second}. The
+ * struct holds x and y in both cases, so nothing after Bind has to know which form was used.
  */
 #include "game/ui/DotsBackground.h"
 
@@ -14,7 +17,39 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace Kelvarin {
+
+namespace {
+
+// False, with `out` left as it was, when `j` is not a number.
+bool ReadFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// Reads the object form of "movingSpeed". The angle runs from +x towards +y of the [x, y] form, and
+// a negative speed drifts the opposite way.
+void ReadAngleAndSpeed(const nlohmann::json& j, Engine::Vector2& out, std::vector<std::string>& errors) {
+    float angle = 0.0f;
+    float speed = 0.0f;
+    bool complete = true;
+    auto readPart = [&](const char* field, float& part) {
+        if (j.contains(field) && ReadFloat(j[field], part)) return;
+        errors.push_back(fmt::format("$.dotsBackground.movingSpeed.{}: missing or not a number", field));
+        complete = false;
+    };
+    readPart("angle", angle);
+    readPart("speed", speed);
+    // Half a drift is not guessed at: a default angle would look like a chosen direction.
+    if (!complete) return;
+    const float radians = angle * Engine::Math::Deg2Rad;
+    out = Engine::Vector2(std::cos(radians), std::sin(radians)) * speed;
+}
+
+}  // namespace
 
 void DotsBackground::ApplyParams() const {
     Engine::Image* image = backgroundImage.Get();
@@ -50,8 +85,13 @@
     };
     readColor("baseColor", dots.baseColor);
     readColor("dotsColor", dots.dotsColor);
-    if (!node.contains("movingSpeed") || !Engine::UiJson::ReadVector2(node["movingSpeed"], dots.movingSpeed))
+    // An object gets errors that name its own fields; anything else has to be the plain vector.
+    if (node.contains("movingSpeed") && node["movingSpeed"].is_object()) {
+        ReadAngleAndSpeed(node["movingSpeed"], dots.movingSpeed, errors);
+    } else if (!node.contains("movingSpeed") ||
+               !Engine::UiJson::ReadVector2(node["movingSpeed"], dots.movingSpeed)) {
         errors.emplace_back("$.dotsBackground.movingSpeed: missing or not [x, y]");
+    }
 
     DotsBackgroundMaterial::Pattern pattern;
     // Unlike the colours and the speed, these numbers may be absent without an error and then keep
@@ -59,11 +99,8 @@
     // or less.
     auto readNumber = [&](const char* field, float& out) {
         if (!node.contains(field)) return;
-        if (node[field].is_number()) {
-            out = node[field].get<float>();
-        } else {
+        if (!ReadFloat(node[field], out))
             errors.push_back(fmt::format("$.dotsBackground.{}: not a number", field));
-        }
     };
     readNumber("dotSpacing", pattern.spacing);
     readNumber("dotSize", pattern.dotSize);
